The failure tests for file rewriting start only from a file that already exists, and they check its content but not its permissions. Please also cover a rewrite that fails when there was no file before: it must report its errno and leave the folder empty, including when the folder is read-only. A writer that gives up by itself should count among the part-way failures. A locked update whose rewrite fails should report failure, keep the old content and let the next update proceed. Otherwise a half-made file or a stuck lock could slip through.

The promise under test is that a rewrite lands whole or not at all. AFailedWriteLeavesTheOldFile drives four failures against it: fsync and fclose failing with EIO, rename failing with EXDEV, and a file size limit that gives EFBIG. Before each of them the loop writes "old" into the file, so every failure meets a target that already exists. The header comment has the same slant, because it speaks of the old file being left as it was and says nothing about a target that was never there.

The missing target is a different situation. With an old file in place, the listing after a failure is expected to hold just settings.xml, and that name was there before the write began. An implementation that created the target early for a new file, and then failed, would leave an empty or partial settings.xml where there should be nothing. The present loop has no way to notice that.

The file size case shows the difference with values. The text is 64 * 1024 = 65536 characters and the limit is 4096 bytes. In the present loop the write fails with EFBIG, the content must still be "old" and the listing must be {"settings.xml"}. When the same write starts in an empty folder, the errno is again EFBIG but the listing must be empty. A stray settings.xml of 4096 bytes would then fail the check, whichever step left it behind.

The failures are worth running from more than one starting state, so I want them in one place. Today the Case struct and its table are local to the test, and a second test would have to copy them. I move both into the anonymous namespace as FailingWrite and FailingWrites, which takes the path and returns the table. Extra starting states inside the existing loop would also work, but each state expects something different, and the branches would make a failing check harder to read.

The move changes how the lambdas capture. In the test they capture path and big by reference, which is safe because both outlive the loop. In a function that returns the table, big is a local and path is a reference parameter, so reference captures could dangle by the time run is called. The lambdas therefore capture by value, and each one carries its own copy of the path and the text. That costs a few copies of 64 KiB, which does not matter in a test. The fault and limit objects still live inside the lambdas, so each is active for one write only.

I also add a fifth failure to the table: a writer that puts "part" into the stream, sets errno to ENOSPC and returns false. The other four all break a system step around or under the writer, while this one is the callable itself giving up. The C++ template turns a false result into -1 for kvRewriteFile and documents that errno is set when it returns false. I expect the writer's own ENOSPC to come through, since nothing in the template touches errno afterwards.

For the existing-file test I want one more property, the permissions. The old file should be left as it was, which covers its mode as well as its content, yet the loop checks only the content and the listing. I set the file to 0640 before each failure and expect 0640u after it. An explicit mode makes the expected value independent of the umask. It is also probably different from the mode of a freshly made temporary file, so a mix-up between the two would show.

The new missing-file test is then short. It goes through the table without creating anything, clears errno, expects run to return false with the listed errno, and expects an empty folder. Checking the folder rather than just the target covers the temporary file at the same time. Nothing needs resetting between cases, because a correct failure leaves the folder as empty as it found it.

The read-only folder has the same gap. AReadOnlyFolderRefusesTheWrite creates the file with "old" before it tries the write. I put a first attempt ahead of that, while the folder is still empty, and expect EACCES and an empty listing. RunInReadOnlyFolder gives the folder's permissions back afterwards, so the listing can be read from the test process and the existing part can create its file as before.

Locked updates need their own failing case. An update normally wraps a rewrite, so a rewrite that fails inside the callback is the realistic failure there. UpdateFileLocked is true only when the lock was taken and the update succeeded, so each entry of the table, passed as the callback, must give false and leave "old" in place. The faults end when run returns, so they cannot disturb the release of the lock, and a false result can only come from the update itself or from a lock that was not taken.

A lock kept after a failed update would be worse than the failure, because later updates could wait for it or be refused. So the test repeats the update across the five failures and then finishes with one that writes "new". That last one must succeed, the content must be "new", and the folder must hold just settings.xml. I do not pin errno for a failed update, because the C++ header says nothing about errno for that function, and a test should not invent that guarantee.

The header comment needs a small addition, so that it promises no file where there was none as well as an old file left alone. No new include is needed: std::function, std::vector and the errno constants are already in use here. The checks that exist today keep their expected values, and the four original failures keep their names, limits and errno values in the shared table.

@@ -1,6 +1,6 @@
 // Rewriting a file: the new content lands whole or not at all, the file keeps
 // its permissions and links, and every failure is reported with the old file
-// left as it was.
+// left as it was, or with no file where there was none.
 #include <gtest/gtest.h>
 #include <win32/filerewrite.h>
 #include <win32/filerewrite_c.h>
@@ -46,6 +46,35 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One way for a rewrite to fail part-way, with the errno it must report.
+struct FailingWrite {
+  const char* name;
+  int expectedErrno;
+  std::function<bool()> run;
+};
+
+// Rewrites of the given path that each fail at a different step. The lambdas outlive this
+// function, so they capture by value.
+std::vector<FailingWrite> FailingWrites(const std::string& path) {
+  // 64 KiB, so the write goes past the 4096-byte limit in the file size case.
+  const std::string big(64 * 1024, 'x');
+  // The writer itself gives up after a part of its output.
+  auto refuse = [](std::FILE* out) {
+    std::fputs("part", out);
+    errno = ENOSPC;
+    return false;
+  };
+  // Each fault or limit object lives only inside its lambda, so it is active only for that one
+  // write.
+  return {
+      {"writer", ENOSPC, [=] { return win32::RewriteFile(path, refuse); }},
+      {"fsync", EIO, [=] { kvtest::InjectedFault fault("fsync", EIO); return WriteText(path, big); }},
+      {"fclose", EIO, [=] { kvtest::InjectedFault fault("fclose", EIO); return WriteText(path, big); }},
+      {"rename", EXDEV, [=] { kvtest::InjectedFault fault("rename", EXDEV); return WriteText(path, big); }},
+      {"file size", EFBIG, [=] { kvtest::FileSizeLimit limit(4096); return WriteText(path, big); }},
+  };
 }
 
 // The file member is built from dir.path(), so dir must stay declared first: members are
@@ -130,38 +159,40 @@
 // Each way a write can fail part-way: the failure is reported with its errno,
 // the old file is untouched and no temporary file is left behind.
 TEST_F(FileRewrite, AFailedWriteLeavesTheOldFile) {
-  struct Case {
-    const char* name;
-    int expectedErrno;
-    std::function<bool()> run;
-  };
-  const std::string path = file.string();
-  // 64 KiB, so the write goes past the 4096-byte limit in the file size case.
-  const std::string big(64 * 1024, 'x');
-  // Each fault or limit object lives only inside its lambda, so it is active only for that one
-  // write.
-  const std::vector<Case> cases = {
-      {"fsync", EIO, [&] { kvtest::InjectedFault fault("fsync", EIO); return WriteText(path, big); }},
-      {"fclose", EIO, [&] { kvtest::InjectedFault fault("fclose", EIO); return WriteText(path, big); }},
-      {"rename", EXDEV, [&] { kvtest::InjectedFault fault("rename", EXDEV); return WriteText(path, big); }},
-      {"file size", EFBIG, [&] { kvtest::FileSizeLimit limit(4096); return WriteText(path, big); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : FailingWrites(file.string())) {
     kvtest::WriteFile(file, "old");
+    // An explicit mode, so the expected value does not depend on the umask.
+    fs::permissions(file, static_cast<fs::perms>(0640));
     errno = 0;
     EXPECT_FALSE(c.run()) << c.name;
     EXPECT_EQ(errno, c.expectedErrno) << c.name;
     EXPECT_EQ(kvtest::ReadFile(file), "old") << c.name;
+    EXPECT_EQ(Permissions(file), 0640u) << c.name;
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.xml"}) << c.name;
   }
 }
 
 TEST_F(FileRewrite, AReadOnlyFolderRefusesTheWrite) {
+  // First with no file there: the refusal must not leave one behind.
+  const int missing = kvtest::RunInReadOnlyFolder(dir.path(), [&] { return WriteText(file, "new") ? 0 : errno; });
+  EXPECT_EQ(missing, EACCES);
+  EXPECT_TRUE(Entries(dir.path()).empty());
   kvtest::WriteFile(file, "old");
   // The lambda answers 0 on success and otherwise the errno seen inside the read-only folder.
   const int error = kvtest::RunInReadOnlyFolder(dir.path(), [&] { return WriteText(file, "new") ? 0 : errno; });
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(kvtest::ReadFile(file), "old");
+}
+
+// The same failures with no file there before: neither the target nor a
+// temporary file appears.
+TEST_F(FileRewrite, AFailedWriteCreatesNoFile) {
+  for (const auto& c : FailingWrites(file.string())) {
+    errno = 0;
+    EXPECT_FALSE(c.run()) << c.name;
+    EXPECT_EQ(errno, c.expectedErrno) << c.name;
+    EXPECT_TRUE(Entries(dir.path()).empty()) << c.name;
+  }
 }
 
 TEST_F(FileRewrite, ConcurrentRewritesEachLandWhole) {
@@ -223,6 +254,19 @@
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.xml"});
 }
 
+// A rewrite that fails inside an update fails the update, and the lock is free
+// for the next one.
+TEST_F(FileRewrite, AFailedUpdateIsReportedAndFreesTheLock) {
+  for (const auto& c : FailingWrites(file.string())) {
+    kvtest::WriteFile(file, "old");
+    EXPECT_FALSE(win32::UpdateFileLocked(file.string(), c.run)) << c.name;
+    EXPECT_EQ(kvtest::ReadFile(file), "old") << c.name;
+  }
+  EXPECT_TRUE(win32::UpdateFileLocked(file.string(), [&] { return WriteText(file.string(), "new"); }));
+  EXPECT_EQ(kvtest::ReadFile(file), "new");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"settings.xml"});
+}
+
 TEST_F(FileRewrite, AnUpdateThatCannotTakeTheLockDoesNotRun) {
   kvtest::WriteFile(file, "old");
   const int error = kvtest::RunInReadOnlyFolder(dir.path(), [&] {
